The volume group of the Cisco UCM phone dialog takes the phone's own volume only as a typed number. A level that is out of range, or is not a number, draws no objection until the operator saves.

Add a slider to the group that works together with the number. Moving either one should update the other, and the slider should be usable only while the phone's own volume is chosen. While a typed level would be refused, the range text beside it should turn red. A stored level outside the range must still appear as it is. Saving must send what it sends today.

The volume group has two radio buttons and one edit, teVolume. Choosing rbUsePhoneVolume enables the edit and choosing rbUseZoneVolume disables it, and nothing else in the group reacts. The number is judged only in the button handler, where WholeNumberIn tests it against 0 and 100. A volume is a level on a short fixed scale, so a bare text field is an awkward control for it, and the operator learns of a bad entry later than necessary.

I want a QSlider under the number, tied to it in both directions. The edit stays the place where the value lives: the save reads teVolume, the fill writes teVolume, and the slider is a second view of that text. This matters for an edit, because the dialog base remembers what the edits and radio buttons showed and puts the operator's own changes back over a refreshed record. If the slider writes into teVolume, its moves count as changes to that edit and need no bookkeeping of their own.

Replacing teVolume with a number box would be the obvious alternative, but it does not fit. The member is a QLineEdit that the rest of the program may use, and a number box limited to 0 and 100 could not show a stored 150. The present comment in FillForEdit says plainly that such a number appears and that the save refuses it. I keep that, since silently turning a stored value into another one would hide the problem from the operator.

That stored 150 is also the trap in linking the two controls. The slider can only stand between 0 and 100, so for the text 150 the handle goes to 100. If that move emitted valueChanged and the handler wrote the value back, the edit would change from 150 to 100 without anybody touching it. The same loop would rewrite "050" to "50" under the cursor while someone is typing. So the direction from text to slider runs under a QSignalBlocker, and only a move that starts at the slider writes text.

For the direction from slider to text, valueChanged alone is nearly enough. It covers dragging, keys and an assistive tool that sets the value directly, which matters because the dialog already takes care that assistive toggles work on the radio buttons. The gap is an empty edit with the handle at 0. An operator who wants 0 presses Home or clicks the handle, the value does not change, and valueChanged stays silent. Connecting actionTriggered and sliderReleased to the same lambda closes that gap.

In that lambda I read sliderPosition rather than value. When actionTriggered is emitted, QAbstractSlider has already adjusted the position but has not yet passed it on to the value, so value would be one step behind. In valueChanged and sliderReleased the position is equally right, so one lambda serves the three signals.

The handle also needs a place for text that is not a number. I send it to the low end, which covers an empty edit as well. Leaving the handle where it was would show a level that the edit no longer holds. A number outside the range goes to the nearer end, so 150 stands at 100 and -5 stands at 0.

Because the handle can then disagree with the number, the operator needs a hint why. I colour lblVolumeRange red while the text would be refused, using the same WholeNumberIn test as the save, so the two cannot drift apart. An empty edit is not coloured: the save does refuse it, but with its own message, strcnwphonevolume, and an edit that has just been enabled should not greet the operator with an error. The colour appears only while the edit is enabled, since with the zone's volume chosen a leftover number is neither checked nor sent.

All of this belongs in one function, ShowVolume, that derives the handle's place, the slider's enabled state and the label's colour from the edit. It runs on every textChanged and from both radio handlers. FillForEdit currently sets the enabled state by hand, because checking a button that is already checked emits no toggled signal. That reason still holds, so I call rbUseZoneVolumeClick and rbUsePhoneVolumeClick there instead, which repeat the same setEnabled call and bring the slider along. The constructor has the same need before its connections exist, and the same call answers it.

The class declaration has no member for the slider, and I do not want to touch it for this. A small file-local helper finds the slider by its object name under grpVolume. The lookup is cheap in a group with a handful of children. For its accessible name and tooltip I reuse the text of rbUsePhoneVolume. That text already says what the slider does, and it spares a new key that would show in English wherever no translation exists. UpdateStrings sets both, so a language change reaches them.

The numbers -1, 0 and 100 would now be needed in several places, so they become kZoneVolume, kVolumeLow and kVolumeHigh. The comparison in the fill, the initial value in the save and the range check use them, with the values they have today. The request therefore carries the same VOLUME as before: -1 for the zone's volume, otherwise the number in the edit.

Take an operator who chooses the phone's own volume and types 101. Under the present lines the edit shows 101 and nothing more happens until the save, where WholeNumberIn refuses it and strcnwvolumelevel is shown. Under the new lines the handle goes to 100 and the range label turns red as soon as the third digit is typed, while the edit keeps 101. The save still refuses it with the same text. Deleting the last digit leaves 10, the handle moves to 10, and the label returns to its normal colour.

Take next a record that holds 150. Today the fill checks rbUsePhoneVolume and shows 150 in an enabled edit, and that stays true, now with the handle at 100 and the label red. A record that holds -1 clears the edit, so the handle goes to 0 and the slider is disabled together with the edit. If the operator merely switches to the zone's volume, the number and the handle both stay where they are, so switching back brings the level back as it does now.

A test should set the slider to 40 with the phone's own volume chosen and expect "40" in teVolume, then set the text to "75" and expect the slider at 75. It should fill a record with 150 and check that the text is still "150", because that is what breaks if the signal blocker is lost. It should trigger the slider's move to its minimum on an empty edit and expect "0". Finally it should check that the slider is disabled under the zone's volume, and that the request then carries -1 even with a number left in the edit.

@@ -4,12 +4,21 @@
  * fills the fields through FillForEdit. The same fill runs again on saving, so the operator's
  * changes are laid over the current record. The button handler then checks the fields, sends one
  * request and closes the dialog if it succeeds.
+ *
+ * The phone's own volume can be typed or set with a slider. The edit holds the value: the slider
+ * writes into it and follows it, and only the edit is filled, checked and sent.
  */
 #include "ui/devicedialogs/addciscoucmphone.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/devicedialogs/devicefieldchecks.h"
 #include "ui/devicedialogs/deviceeditreply.h"
@@ -37,6 +46,52 @@
     {"strcnwvolumelevel", "Invalid volume level.  Should be number between 0 and 100"},
     {"strcnwdevicenolongerexists", "The phone no longer exists."},
 };
+
+// The volume a phone may have of its own, in per cent; both ends are allowed.
+constexpr int kVolumeLow = 0;
+constexpr int kVolumeHigh = 100;
+// What the record holds, and the save sends, for a phone that plays at its zone's volume.
+constexpr long long kZoneVolume = -1;
+// How far a page step moves the slider, and the distance between its ticks.
+constexpr int kVolumePage = 10;
+constexpr char kVolumeSliderName[] = "slVolume";
+
+// The slider under the volume edit. The dialog has no member for it, so it is found by its object
+// name.
+QSlider* VolumeSlider(const QGroupBox* group) {
+  return group->findChild<QSlider*>(QLatin1String(kVolumeSliderName));
+}
+
+// Where the handle stands for a text of the volume edit: a number outside the range goes to the
+// nearer end, and a text that is not a number, also an empty one, to the low end.
+int HandlePlace(const QString& text) {
+  const std::optional<long long> number = WholeNumber(text);
+  if (!number) return kVolumeLow;
+  return static_cast<int>(std::clamp<long long>(*number, kVolumeLow, kVolumeHigh));
+}
+
+// Whether something is typed that the save would refuse as a volume. An empty edit does not count:
+// nothing has been entered yet, and the save has a message of its own for it.
+bool IsWrongVolume(const QString& text) {
+  return !text.trimmed().isEmpty() && !WholeNumberIn(text, kVolumeLow, kVolumeHigh);
+}
+
+// Brings the slider and the range text in line with the volume edit: the handle's place, whether
+// the slider can be used, and the red range text while the number would be refused.
+void ShowVolume(const QGroupBox* group, const QLineEdit* edit, QLabel* range) {
+  QSlider* slider = VolumeSlider(group);
+  {
+    // The slider must not answer by writing its value back: that would turn a stored 150 into 100
+    // and rewrite the text under the cursor while it is typed.
+    const QSignalBlocker quiet(slider);
+    slider->setValue(HandlePlace(edit->text()));
+  }
+  slider->setEnabled(edit->isEnabled());
+  // An untouched palette gives the label its normal colour again.
+  QPalette colours;
+  if (edit->isEnabled() && IsWrongVolume(edit->text())) colours.setColor(QPalette::WindowText, Qt::red);
+  range->setPalette(colours);
+}
 
 }  // namespace
 
@@ -96,11 +151,22 @@
   volume->addWidget(lblVolumeRange);
   volume->addStretch(1);
   g->addLayout(volume);
+  auto* slider = new QSlider(Qt::Horizontal, grpVolume);
+  slider->setObjectName(QLatin1String(kVolumeSliderName));
+  slider->setRange(kVolumeLow, kVolumeHigh);
+  slider->setPageStep(kVolumePage);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(kVolumePage);
+  // A row of its own under the number, indented like it.
+  auto* slide = new QHBoxLayout;
+  slide->addSpacing(20);
+  slide->addWidget(slider);
+  g->addLayout(slide);
   v->addWidget(grpVolume);
   rbUseZoneVolume->setChecked(true);
-  // Set by hand because the toggled handlers are connected only below, so checking the button
+  // Called by hand because the toggled handlers are connected only below, so checking the button
   // above does not reach them.
-  teVolume->setEnabled(false);
+  rbUseZoneVolumeClick();
   // Toggled on rather than clicked, so that an assistive toggle action
   // chooses the volume as a click does.
   connect(rbUsePhoneVolume, &QRadioButton::toggled, this, [this](bool on) {
@@ -111,6 +177,14 @@
   connect(rbUseZoneVolume, &QRadioButton::toggled, this, [this](bool on) {
     if (on) rbUseZoneVolumeClick();
   });
+  connect(teVolume, &QLineEdit::textChanged, this, [this] { ShowVolume(grpVolume, teVolume, lblVolumeRange); });
+  // The position and not the value, which is still the old one when actionTriggered comes.
+  const auto takeSlider = [this, slider] { teVolume->setText(QString::number(slider->sliderPosition())); };
+  connect(slider, &QSlider::valueChanged, this, takeSlider);
+  // These two also come when the handle stays where it is, so that an empty edit takes the 0 the
+  // handle already stands at.
+  connect(slider, &QSlider::actionTriggered, this, takeSlider);
+  connect(slider, &QSlider::sliderReleased, this, takeSlider);
 
   UpdateStrings();
   adjustSize();
@@ -125,14 +199,24 @@
                     lblVolumeRange})
     l->setText(Text(l->objectName().toStdString()));
   grpVolume->setTitle(Text("grpVolume"));
+  // The slider has no caption and no text of its own: it does what this radio button's text says.
+  QSlider* slider = VolumeSlider(grpVolume);
+  slider->setAccessibleName(Text("rbUsePhoneVolume"));
+  slider->setToolTip(Text("rbUsePhoneVolume"));
   for (QRadioButton* r : {rbUseZoneVolume, rbUsePhoneVolume}) r->setText(Text(r->objectName().toStdString()));
 }
 
-void TfrmAddCiscoPhone::rbUsePhoneVolumeClick() { teVolume->setEnabled(true); }
-
-// Only disables the edit and leaves its number in place, so it is still there if the operator
-// switches back to the phone's own volume.
-void TfrmAddCiscoPhone::rbUseZoneVolumeClick() { teVolume->setEnabled(false); }
+void TfrmAddCiscoPhone::rbUsePhoneVolumeClick() {
+  teVolume->setEnabled(true);
+  ShowVolume(grpVolume, teVolume, lblVolumeRange);
+}
+
+// Only disables the edit and the slider and leaves the number in place, so it is still there if
+// the operator switches back to the phone's own volume.
+void TfrmAddCiscoPhone::rbUseZoneVolumeClick() {
+  teVolume->setEnabled(false);
+  ShowVolume(grpVolume, teVolume, lblVolumeRange);
+}
 
 void TfrmAddCiscoPhone::FirstShow() {
   if (openadd) return;
@@ -162,18 +246,18 @@
   // Without a readable number the volume choice stays as it is.
   if (!volume) return;
   // -1 stands for the zone's volume, the same value the save sends for that choice. Any other
-  // number selects the phone's own volume and is shown unchecked: 150 would appear here, but the
-  // save would refuse it.
-  if (*volume == -1) {
+  // number selects the phone's own volume and is shown as it is: 150 would appear here, with the
+  // range text in red, but the save would refuse it.
+  if (*volume == kZoneVolume) {
     rbUseZoneVolume->setChecked(true);
     teVolume->clear();
-    // Set here as well as in the click handler, because checking a button that is already checked
-    // emits no toggled signal.
-    teVolume->setEnabled(false);
+    // Called here as well, because checking a button that is already checked emits no toggled
+    // signal.
+    rbUseZoneVolumeClick();
   } else {
     rbUsePhoneVolume->setChecked(true);
     teVolume->setText(QString::number(*volume));
-    teVolume->setEnabled(true);
+    rbUsePhoneVolumeClick();
   }
 }
 
@@ -187,13 +271,13 @@
   if (teCiscoName->text().isEmpty()) return Warn(Text("strcnwphonename"), teCiscoName);
   if (teCiscoExtension->text().isEmpty()) return Warn(Text("strcnwphoneextension"), teCiscoExtension);
   if (!IsAddressOrHostNameAndPort(teCiscoIP->text())) return Warn(Text("strcnwphoneip"), teCiscoIP);
-  // Stays -1 unless the phone's own volume is chosen, so a number left in the disabled edit is
-  // neither checked nor sent.
-  long long volume = -1;
+  // Stays the zone's volume unless the phone's own is chosen, so a number left in the disabled
+  // edit is neither checked nor sent.
+  long long volume = kZoneVolume;
   if (rbUsePhoneVolume->isChecked()) {
     if (teVolume->text().isEmpty()) return Warn(Text("strcnwphonevolume"), teVolume);
     // Both ends are allowed: 0 and 100 pass, 101 is refused.
-    if (!WholeNumberIn(teVolume->text(), 0, 100)) return Warn(Text("strcnwvolumelevel"), teVolume);
+    if (!WholeNumberIn(teVolume->text(), kVolumeLow, kVolumeHigh)) return Warn(Text("strcnwvolumelevel"), teVolume);
     volume = *WholeNumber(teVolume->text());
   }
   TXmlAttrs params;
